A control of a window can have more than one row in the caption fit rule table, and nothing checks that those rows go together. Rows with different literals, or with the same target for a matching caption, give a half-fitted window. The build should refuse such a table, so that the mistake is not found on screen.

The fit rules are a constexpr table, and `apply` carries out one effect on one target, so moving two controls for one caption takes two rows. Nothing after the table relates those rows to each other. The likely mistake is copying a row and then changing too much or too little of it. If the literals differ, one row takes `ifEqual` while the other takes `otherwise`. If the target is left as it was, one control is changed twice and its neighbour is not changed at all.

All the data is known to the compiler, so I prefer a `static_assert` to a runtime check in the windows, which would report the mistake only once a dialog opens. A unit test through `fitRuleNames` could not do the whole job, because its entries carry the window, the control and the target but not the literal. The check compares every pair of distinct rows that share a window and a control. An empty target means the control itself, so names have to be resolved before they are compared. `fitRuleNames` already contains that expression, so I move it into `targetName` and use it in both places.

Suppose two rows for `CheckBox1` of one window have the literals "On" and "On.". Today this compiles, and the caption "On" matches only the first row. With the check, `rowsAgree` returns false and the build stops. Two rows with the literal "On", one with an empty target and one with the target `CheckBox1`, are refused as well, because both resolve to `CheckBox1`. With the targets `CheckBox1` and `Button1` they pass.

I compare targets only for `ifEqual`. A row that does nothing in the `otherwise` case probably has an empty target there, so two valid rows would look like a clash. `fitRuleNames` must keep returning the same names in the same order, and its unit test should pin that. The check itself needs no test, since every build evaluates it, and that also confirms that the present table passes.

@@ -73,6 +73,27 @@
     // clang-format on
 }};
 
+// The control an effect changes, by name.
+constexpr std::string_view targetName(const FitRule& rule, const FitEffect& effect) {
+    return effect.target.empty() ? rule.control : effect.target;
+}
+
+// Whether the rows of each control go together: they key on one literal, and
+// each changes a different control when the caption equals it.
+constexpr bool rowsAgree() {
+    for (const auto& a : fitRules) {
+        for (const auto& b : fitRules) {
+            const bool sameControl = a.window == b.window && a.control == b.control;
+            if (&a != &b && sameControl &&
+                (a.literal != b.literal || targetName(a, a.ifEqual) == targetName(b, b.ifEqual))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree(), "fit rules of one control differ in literal or repeat a target");
+
 void apply(Form& form, Control& control, const FitEffect& effect) {
     Control* target = effect.target.empty() ? &control : form.find(effect.target);
     if (target == nullptr) {
@@ -127,8 +148,7 @@
     std::vector<FitRuleNames> names;
     for (const auto& rule : fitRules) {
         for (const FitEffect* effect : {&rule.ifEqual, &rule.otherwise}) {
-            names.push_back({rule.window, rule.control,
-                             effect->target.empty() ? rule.control : effect->target});
+            names.push_back({rule.window, rule.control, targetName(rule, *effect)});
         }
     }
     return names;
